A plain file whose name is exactly RECYCLED is silently left out of a search unless the recycle folder was asked for. This happens both in folders on disk and among archive members held in memory. Only a folder of that name is meant to be passed over. Such a file should be handled like any other file, because a user who searches for its contents gets no hint that it was skipped.

Both walks compare the entry's name with `kRecycled` and `continue` when `IncludeRecycled` is false, and they do so before they look at whether the entry is a folder. The comment on `kRecycled` calls it the folder a walk passes over, so the name test is meant for folders only. Because it runs first, it also catches a plain file with that name, and the loop moves on without reaching `VisitFile`. No error is recorded at that point either, so nothing tells the user about the omission.

Take a file `RECYCLED` of 1200 bytes in the root being walked, with `IncludeRecycled` false. Today the name check matches and `VisitFile` is not called. With the rule applied to folders only, `IsDirectory()` is false and the entry goes on to `VisitFile` with its size of 1200, where the usual counting and filters probably take over. `WalkMemoryFolder` behaves the same way for a member of that name: today it is dropped, and afterwards its node is passed to `VisitFile`.

The smallest repair would be to add a folder test to each early `continue`. In `WalkFolder`, however, the rule is already split: the early check refuses the folder when it was not asked for, and a later condition lets it in even when subfolders are off. I prefer to state the decision once, in a small helper next to `kRecycled`, and to call it from the folder branch of both walks. For the recycle folder the answer depends on whether it was asked for; for any other folder it depends on whether the walk goes into subfolders. The helper takes these two facts as arguments, so it needs no access to the engine and the class declaration stays as it is.

Folders must be treated exactly as before. In `WalkFolder`, a `RECYCLED` folder with `IncludeRecycled` true is entered even when `IncludeSubfolders` is false and `Depth` is 0, and with `IncludeRecycled` false it is refused at any depth. Any other folder still needs `IncludeSubfolders` or a `Depth` above 0. `WalkMemoryFolder` enters ordinary folders unconditionally, so it passes `true` for that argument. The comparison with `ViewerExtractFolder()` stays in both walks and is still made only for a folder that would otherwise be entered. The name comparison remains case-sensitive, since changing that would be a separate decision about which folders are skipped.

The run driver calls `WalkFolder` for a root and the archive descent calls both walks, so neither caller has to change. A test should put a non-empty file named `RECYCLED` in one folder and check that it is visited with `IncludeRecycled` false. A second case should check that a folder of that name is skipped when the flag is off and entered when it is on, with subfolders disabled. The in-memory walk deserves the same file and folder pair.

@@ -14,6 +14,14 @@
 
 // The folder a walk passes over unless it was asked for.
 const char* const kRecycled = "RECYCLED";
+
+// Whether a walk enters the folder `name`: the recycle folder when it was
+// asked for (even where the walk leaves subfolders out), any other folder when
+// the walk goes into subfolders. Asked about folders only: a plain file that
+// bears the recycle folder's name is a file like any other.
+bool EntersFolder(const std::string& name, bool recycled_wanted, bool subfolders_wanted) {
+  return name == kRecycled ? recycled_wanted : subfolders_wanted;
+}
 
 // Keeps the folder on the walk stack for as long as it is being walked.
 class StackEntry {
@@ -72,9 +80,9 @@
   do {
     if (PumpAndHold()) break;
     if (IsDotEntry(entry.Name)) continue;
-    if (entry.Name == kRecycled && !IncludeRecycled) continue;
     if (entry.IsDirectory()) {
-      if (IncludeSubfolders || Depth > 0 || entry.Name == kRecycled) {
+      const bool subfolders = IncludeSubfolders || Depth > 0;
+      if (EntersFolder(entry.Name, IncludeRecycled, subfolders)) {
         std::string sub = folder + entry.Name;
         if (sub != host_.ViewerExtractFolder()) WalkFolder(std::move(sub));
       }
@@ -89,10 +97,12 @@
   for (const auto& slot : folder.children) {
     const MemberTree::Node& entry = *slot.second;
     if (PumpAndHold()) break;
-    if (entry.name == kRecycled && !IncludeRecycled) continue;
     if (entry.folder) {
-      const std::string sub = path + entry.name;
-      if (sub != host_.ViewerExtractFolder()) WalkMemoryFolder(entry, sub + os::kPathSeparator);
+      // An archive's folders are always walked, whatever the root's setting.
+      if (EntersFolder(entry.name, IncludeRecycled, true)) {
+        const std::string sub = path + entry.name;
+        if (sub != host_.ViewerExtractFolder()) WalkMemoryFolder(entry, sub + os::kPathSeparator);
+      }
       continue;
     }
     VisitFile(path + entry.name, static_cast<std::int64_t>(entry.data.size()), entry.date, &entry);
